When the warning box cannot be drawn, for example because DISPLAY names a server that does not answer, showWarningMessageBox returns as if the user had read and closed the box, and the warning is lost. In that case the title and the text should appear on standard error as UTF-8, so that a player who starts the game from a terminal still learns what is wrong. This should also hold when the process that draws the box crashes, and when no such process can be started and the direct attempt fails. A box that the user closes, or that a termination signal takes away, should print nothing extra.

SDL_ShowSimpleMessageBox returns 0 on success and a negative value when it cannot show a box. Both calls in showWarningMessageBox drop that value. In the branch where fork fails, the function simply returns after the call. In the helper process, the call is followed by an unconditional _exit(0), so the parent receives the same exit status whether the user has closed a box or no box has ever appeared. The parent does collect a status through waitpid, but it restores the signal handlers and resets helperGroup without looking at it.

This matters because canShowMessageBox only promises that DISPLAY or WAYLAND_DISPLAY is set and that CI is not. It does not promise that a display server answers. A stale DISPLAY in a remote shell is enough to pass that check and then fail inside SDL. The caller has no way to notice, since the function returns void, and that signature has to stay because the header declares it. So the fallback belongs inside this function, and standard error is the natural place for a warning that has no window.

The simplest idea is to let the helper print the text itself when SDL fails. I decide against it for two reasons. The helper runs in a process group of its own, and a terminal set to stop output from background groups would stop it in the middle of the write while the parent waits. Also, a helper that crashes inside a display library cannot print anything. The parent survives both situations, so the helper reports the outcome through its exit status and the parent does the printing.

The helper therefore exits with boxClosedExit, which is 0, when SDL reports success, and with boxFailedExit, which is 1, otherwise. A small function, showBox, turns SDL's return value into a bool, so that the helper and the branch without a helper judge success in the same way. In that second branch there is no status to pass on, and printWarning is called directly when showBox returns false.

Reading the status needs some care with signals. While the box is open, a termination signal makes endHelper kill the helper's group with SIGKILL, and endBoxGroup uses SIGKILL as well. In that case the game is on its way to its end and the box has been taken away on purpose, so hasBoxFailed returns false for SIGKILL. Any other fatal signal, such as SIGSEGV, means that the helper has crashed, and then the warning is printed. Someone who kills the helper by hand with SIGKILL is treated as having dismissed the box, which I find acceptable and which needs no extra state in the signal handler.

Take DISPLAY set to ":9" with no server there, the title "Warning" and the text "Sound is off". Under the present lines SDL returns a negative value, the helper exits with 0, and the function returns with nothing shown, assuming SDL finds no other way to draw a box. Under the new lines the helper exits with 1, hasBoxFailed returns true, and standard error receives "Warning:" on one line and "Sound is off" on the next. If the server works and the user closes the box, SDL returns 0, the helper exits with 0, and nothing is printed.

A few edge cases remain. If waitpid fails with something other than EINTR, status keeps its initial 0, which reads as a closed box, so an unknown outcome prints nothing; a comment at the declaration records this. If the connection to the display breaks after the user has already seen the box, SDL probably reports an error, and the text is then repeated in the terminal. A repeated warning does less harm than a lost one. An empty title gets no line of its own, and a text that already ends with a line break gets no second one.

The printed strings are the UTF-8 ones that SDL receives, not the engine's narrow text. A character such as é is one byte in the narrow form and would come out broken on a UTF-8 terminal. The parent prints after it has restored the previous handlers and cleared helperGroup, so a signal that arrives during the output gets the game's own handling again.

A test can point DISPLAY at a server that does not exist, leave WAYLAND_DISPLAY unset, redirect standard error to a file and check that both strings arrive there, with one non-ASCII character to pin down the encoding. It should first make sure that the SDL build in use has no other way to show a box, or the test would wait for a user. The closed box and the termination signal need a real display, so they are better checked by hand: in both cases this function should print nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,6 +31,39 @@
         ::kill(-helperGroup, SIGKILL);
 }
 
+// How the box's process tells the game what became of the box.
+const int boxClosedExit = 0;
+const int boxFailedExit = 1;
+
+// Shows the box from the calling process and returns when the user closes it;
+// false if SDL could not show it. Both texts are UTF-8.
+bool showBox(const String& utf8Title, const String& utf8Text)
+{
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, utf8Title.c_str(), utf8Text.c_str(), nullptr) == 0;
+}
+
+// Whether the box's process, by its wait status, failed to show the box.
+// SIGKILL is how a termination signal takes the box away: that is no failure.
+bool hasBoxFailed(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) != SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) != boxClosedExit;
+}
+
+// The way out when there is no box: the warning goes to standard error, the
+// title on a line of its own. Both texts are UTF-8.
+void printWarning(const String& utf8Title, const String& utf8Text)
+{
+    String output;
+    if (!utf8Title.empty())
+        output = utf8Title + ":\n";
+    output += utf8Text;
+    if (output.empty() || output.back() != '\n')
+        output += '\n';
+    std::fputs(output.c_str(), stderr);
+}
+
 // In the box's process: SDL draws the box in a child of its own, which the
 // game's end would not reach; the whole group goes instead.
 void endBoxGroup(int) { ::kill(0, SIGKILL); }
@@ -49,7 +83,8 @@
     // in a process group of its own, so that it can go with the game.
     const pid_t helper = ::fork();
     if (helper < 0) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, utf8Title.c_str(), utf8Text.c_str(), nullptr);
+        if (!showBox(utf8Title, utf8Text))
+            printWarning(utf8Title, utf8Text);
         return;
     }
     if (helper == 0) {
@@ -61,8 +96,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(0);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, utf8Title.c_str(), utf8Text.c_str(), nullptr);
-        ::_exit(0);
+        ::_exit(showBox(utf8Title, utf8Text) ? boxClosedExit : boxFailedExit);
     }
     ::setpgid(helper, helper);
 
@@ -76,12 +110,18 @@
     struct sigaction previous[3];
     for (int i = 0; i < 3; ++i)
         ::sigaction(signals[i], &ending, &previous[i]);
+    // Stays 0, which reads as a closed box, if waitpid cannot tell the outcome.
     int status = 0;
     while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
     for (int i = 0; i < 3; ++i)
         ::sigaction(signals[i], &previous[i], nullptr);
     helperGroup = 0;
+
+    // Printed here and not by the helper: a crashed helper could not, and one
+    // in a background process group may be stopped for writing to the terminal.
+    if (hasBoxFailed(status))
+        printWarning(utf8Title, utf8Text);
 }
 
 } // namespace Platform
